When a straight record is cut at several junctions, its split points are ordered by their distance from the record's start along one axis only. On a slanted record, junctions slightly off the line can come out in the wrong order. A junction just before the start is treated as if it lay beyond it. Either way a piece can double back. Please order the split points of straight records by their position along the record itself, in its running direction. Where no direction is stored, use the axis on which the ends lie farther apart. Pieces should carry the record's current direction. Arcs stay as they are.

For a straight record, re_order_split_line compares the absolute values of l.dx and l.dy, picks Split_key_x or Split_key_y, and measures every split point from l.x1 or l.y1 on that axis. This is right as long as a direction is stored and each junction lies exactly on the line and between the ends. Junction positions are computed from all the links that meet there, so a small offset is probably normal, and on a slanted record such an offset moves the coordinate on the chosen axis without saying much about the position along the line.

Take a record from (0, 0) to (10000, 10000) with direction (23170, 23170), and split points P at (4000, 4100) and Q at (4200, 4050). The two direction components are equal, so the y axis is used and the keys are 4100 for P and 4050 for Q. Q comes first, and the piece from Q to P runs backward. Measured along the direction, P gives 23170 * 8100 = 187677000 and Q gives 23170 * 8250 = 191152500, so P comes first and each piece advances.

The second weakness is the absolute value in Split_key_x and Split_key_y. It makes the order independent of the running direction, but it also folds points before the start onto the other side. With a horizontal record from x 500 to x 100 and splits at 510 and 495, the keys are 10 and 5, so the pieces go 500, 495, 510, 100. A signed position keeps 510 on its own side of the start, and the pieces go 500, 510, 495, 100. The short step back to 510 is unavoidable because the junction really lies there, but the record no longer passes 495 and then returns.

I therefore want a signed key: the dot product of the point with the record's direction, minus the same product for the start. Sort_chain_by_key already takes a comparison function, so the running direction can be handled there. If the end projects below the start, the chain is sorted in descending order, otherwise in ascending order. Breaking ties with the other axis would be a smaller change, but P and Q above do not tie, so it would not help them. Changing Split_key_x and Split_key_y themselves is also wrong, since the tests sort with Split_key_x directly and both are declared for other files.

A key function receives only the split entry, and the run state holds a single reference value, so the direction has to come from the entry. Entries have dx and dy fields, but those may have been filled before the record's direction was last updated; whether that can happen still has to be checked. Keys taken along slightly different directions cannot be compared, because the coordinates are large. I copy the record's current direction into every entry just before the sort. The entries become the pieces, so the pieces also leave with that direction, which is what a part of the same line should have.

A record whose dx and dy are both zero has no direction to project on, and all its keys would be equal. Today such a record always falls to the y axis, which leaves a horizontal one in chain order. For this case I keep the axis keys, but choose the axis by comparing the distances between the two ends. The folding remains in that fallback. The arc branch keeps its angle key and the ascending comparison.

A split point before the start now sorts ahead of the start entry. The code that moves the start entry to the front already handles an entry anywhere in the chain, so only its comment needs to mention the new case. Overflow is no concern: coordinates up to 67107840 multiplied by 32767 and summed over two axes stay near 4.4e12, well within 64 bits.

Tests should pin down the P and Q example in both running directions, the 510 and 495 example, and a horizontal record with zero direction and two splits. Each should check the ends of the pieces in chain order. For junctions exactly on the line and between the ends, the projection gives the same order as the better axis does now.

@@ -269,6 +269,26 @@
 std::int64_t Split_key_x(const VrRecord* p) { return std::llabs(p->link.x1 - KeyReference()); }
 std::int64_t Split_key_y(const VrRecord* p) { return std::llabs(p->link.y1 - KeyReference()); }
 
+namespace {
+
+// The position of a point along the direction of `r`, scaled by the length of that direction
+// (about 32767). Coordinates in range keep it near 4.4e12 at most, well within 64 bits.
+std::int64_t PositionAlong(const VrRecord* r, std::int32_t x, std::int32_t y) {
+    return static_cast<std::int64_t>(r->link.dx) * x + static_cast<std::int64_t>(r->link.dy) * y;
+}
+
+// Signed, unlike the axis keys: a point before the start stays on its own side of it. The
+// direction may point from end to start, in which case the keys have to be sorted descending.
+std::int64_t SplitKeyAlong(const VrRecord* p) {
+    return PositionAlong(p, p->link.x1, p->link.y1) - KeyReference();
+}
+
+int CompareKeysDescending(const VrKeyedRecord* a, const VrKeyedRecord* b) {
+    return Compare_keys_ascending(b, a);
+}
+
+}  // namespace
+
 std::int64_t Start_angle_key(const VrRecord* r) {
     const std::int64_t dx = static_cast<std::int64_t>(r->link.x1) - r->link.cx;
     const std::int64_t dy = static_cast<std::int64_t>(r->link.y1) - r->link.cy;
@@ -346,20 +366,33 @@
     VrLinkBody& l = r->link;
     if (!l.start && !l.end) return;
     VrSplitKey key;
-    // Arcs are ordered by angle, straight pieces along the axis on which they advance more. With a
-    // direction of (1, 9) the y values spread the split points well, whereas the x values could
-    // coincide.
+    int (*compare)(const VrKeyedRecord*, const VrKeyedRecord*) = Compare_keys_ascending;
+    // Arcs are ordered by angle, straight pieces by their position along the record. Junctions may
+    // lie a little off the line, so on a slanted record a single axis could order them wrongly.
     if (l.splitType == 3) {
         vrSetSplitKeyReference(Start_angle_key(r));
         key = Split_key_angle;
-    } else if (std::abs(static_cast<int>(l.dx)) > std::abs(static_cast<int>(l.dy))) {
+    } else if (l.dx != 0 || l.dy != 0) {
+        // The key reads the direction from the entry. All entries take the record's present one,
+        // since keys along different directions could not be compared.
+        for (VrRecord* h = l.owners[0]; h; h = h->next) {
+            h->link.dx = l.dx;
+            h->link.dy = l.dy;
+        }
+        const std::int64_t from = PositionAlong(r, l.x1, l.y1);
+        vrSetSplitKeyReference(from);
+        key = SplitKeyAlong;
+        if (PositionAlong(r, l.x2, l.y2) < from) compare = CompareKeysDescending;
+    } else if (std::llabs(static_cast<long long>(l.x1) - l.x2) >
+               std::llabs(static_cast<long long>(l.y1) - l.y2)) {
+        // Without a direction, the axis on which the ends lie farther apart has to do.
         vrSetSplitKeyReference(l.x1);
         key = Split_key_x;
     } else {
         vrSetSplitKeyReference(l.y1);
         key = Split_key_y;
     }
-    VrRecord* first = Sort_chain_by_key(l.owners[0], key, Compare_keys_ascending);
+    VrRecord* first = Sort_chain_by_key(l.owners[0], key, compare);
 
     // The start entry names the record itself; it becomes the first piece.
     VrRecord* start = first;
@@ -369,8 +402,9 @@
         start->link.y1 = l.y1;
         start->link.start = l.start;
         // The start entry was at the tail of the unsorted chain, so a split point with the same
-        // key, for instance one exactly at the record's start, sorts ahead of it. It is moved to
-        // the front because it must be the first piece.
+        // key, for instance one exactly at the record's start, sorts ahead of it. On a straight
+        // record so does a split point lying before the start. The start entry is moved to the
+        // front because it must be the first piece.
         if (start != first) {
             start->prev->next = start->next;
             if (start->next) start->next->prev = start->prev;
